These tests cover reading a file whole but not reading it in pieces through `FileReader`. It should be pinned down that it opens the same files as the whole-file reader, but without a size cap, and gives back the file's bytes in order. Its identity should stay the same for an unchanged file and differ for another or a rewritten one, because remembered pictures rely on it.

The case loop calls `platform::ReadRegularFile` with each case's path and cap, then compares the bytes and the error code. It does not touch `FileReader`, whose header promises that it opens files as `ReadRegularFile` does: regular files only, never waiting on a pipe, but with no size cap. If the two ways of opening drifted apart, this loop would still pass. The identity matters just as much, since the canvas can show a remembered JPEG again when the identity it is given is the same. An identity that failed to change would show an outdated picture.

For opening, I reuse the existing cases rather than write a second table, because the rule is defined by comparison with `ReadRegularFile`. The one intended difference is the cap, so a case should open if it expects bytes or if its expected error is `EFBIG`. Take a case that expects `std::nullopt` and `EFBIG`: today the loop checks just that refusal, and with the new check the same path must also give a non-null reader and no error. A case that expects `ENOENT` must give a null reader and a set error.

I check whether the error is set, not its exact value. The header says that every function reports why it failed, and that opening works as in `ReadRegularFile`, so the codes are probably identical. It does not spell out the codes for `FileReader::Open`, though, and I would rather not pin down more than it promises. The check uses its own `std::error_code`, so the result of the whole-file read cannot leak into it.

Reading needs a file longer than the buffer, otherwise one call could return everything and the order of the pieces would not be tested. Ten different byte values with a four-byte buffer do that: the reads probably return 4, 4 and 2 bytes, then 0. Since `Read` only promises up to `size` bytes, the test collects whatever arrives until 0 and compares the total with the content, without fixing the size of each piece. Distinct values make a repeated, lost or swapped piece visible. One more call after the end must return 0 again.

For the identity, two opens of the unchanged file `a` must agree, and a symbolic link to `a` must give the same identity because it leads to the same file. I avoid a hard link here, since making one updates the file's change time, which is part of the identity. File `b` holds the same single byte as `a` but must differ, because the identity names a file and not its content. Rewriting `a` from one byte to two changes its size, so that check does not depend on the resolution of the file system's timestamps. The helper returns an empty string when opening fails, so the first check is that the identity is not empty; otherwise two failed opens would count as equal.

@@ -58,6 +58,11 @@
     std::error_code error;
     EXPECT_EQ(platform::ReadRegularFile(c.path, c.cap, &error), c.expected) << c.what;
     EXPECT_EQ(error.value(), c.error) << c.what << ": " << error.message();
+    // The reader in pieces opens the same files, but knows no cap.
+    const bool opens = c.expected.has_value() || c.error == EFBIG;
+    std::error_code open_error;
+    EXPECT_EQ(platform::FileReader::Open(c.path, &open_error) != nullptr, opens) << c.what;
+    EXPECT_EQ(static_cast<bool>(open_error), !opens) << c.what << ": " << open_error.message();
   }
 }
 
@@ -143,6 +148,39 @@
   }
 }
 
+// A file longer than the buffer comes whole and in order, then 0 for good.
+TEST(FileReader, HandsOutTheFileInPieces) {
+  ScratchFolder dir;
+  const Bytes content{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  save_test::WriteFile(dir / "ten", content);
+  const auto reader = platform::FileReader::Open(dir / "ten");
+  ASSERT_NE(reader, nullptr);
+  Bytes read;
+  std::uint8_t piece[4];
+  while (const std::size_t got = reader->Read(piece, sizeof piece)) read.insert(read.end(), piece, piece + got);
+  EXPECT_EQ(read, content);
+  EXPECT_EQ(reader->Read(piece, sizeof piece), 0u) << "still at the end";
+}
+
+// The identity names the file, not its path or content, and its version.
+TEST(FileReader, IdentityFollowsTheFileAndItsVersion) {
+  ScratchFolder dir;
+  save_test::WriteFile(dir / "a", Bytes{1});
+  save_test::WriteFile(dir / "b", Bytes{1});
+  std::filesystem::create_symlink(dir / "a", dir / "link");
+  const auto identity = [&](const char* name) {
+    const auto reader = platform::FileReader::Open(dir / name);
+    return reader ? reader->Identity() : std::string();
+  };
+  const std::string before = identity("a");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(identity("a"), before);
+  EXPECT_EQ(identity("link"), before);
+  EXPECT_NE(identity("b"), before);
+  save_test::WriteFile(dir / "a", Bytes{1, 2});
+  EXPECT_NE(identity("a"), before) << "rewritten";
+}
+
 TEST(Files, SameFileSeesThroughLinks) {
   ScratchFolder dir;
   save_test::WriteFile(dir / "a", Bytes{1});
